The tests for the objects of an event chain unrelated scenarios in single bodies. Drops on a loan, an analysis, a type without object roles, a closed event and a return share one viewer, so the first unexpected exception hides the rest. Removal is mixed with closed-event refusals and role names in the same way, and clicks on the tree's grouping nodes follow the removal checks. Give each scenario its own named test on a fresh viewer and keep every present check. Also pin down what a cancelled, refused, unsaved or discarded change leaves behind, and that unknown organisation roles raise.

DroppedObjectsAreLinkedInTheChosenRole is far wider than its name. It opens one viewer and one Dialogs object, then runs the loan, the analysis, DEMO-befaring, the closed loan and the return one after another. In googletest an exception that leaves the body ends the test. If the Yes drop on the loan unexpectedly throws EAbort, nothing is learned about the closed event or the return, although neither depends on the loan.

State also travels between these scenarios. The loan scenario queues "&Forkast" in dialogs.answers precisely because it must stay unused, and that answer is then still queued when the analysis starts. The closed scenario has to clear dialogs.asked before it can claim that nothing is asked, and it has to clear messages.answers and dialogs.picks before the return begins. Rollback calls stand before the analysis and DEMO-befaring for the same reason. This is housekeeping between scenarios, and a reader must follow it to know what each check rests on.

RemovingAnObjectAndWhatAClosedEventRefuses has the same shape on a smaller scale. It removes an object from the open report, moves to the closed report through the save question, checks the refusals there, and returns to the open report to ask for role names. The role lookups have nothing to do with the removal, yet they run only if everything before them gets through.

The tail of the tree-click test has a more interesting weakness. It loops over the event's node and its objects' node and expects ValgtGjenstand to be -1 after each click. The first click already brings the value to -1, so the second click starts from the state that it is supposed to produce. A click handler that ignores the objects' node would pass.

With object 7 as the first object of the report, the present sequence for ValgtGjenstand is 7, then -1 after the event's node, then -1 after the objects' node, whether or not the second click does anything. If each round first clicks object 7 and asserts that it is chosen, the sequence becomes 7, -1, 7, -1. A dead second click would then leave 7 and fail the check. So that scenario gets its own test, with the same three combinations of user and report, and every round starts from a shown object.

The simplest remedy for the drop test would be SCOPED_TRACE labels around the scenarios, or a table of cases. Labels name a failure but do not stop an exception from ending the body. A table fits badly, because the scenarios differ in what they check: the loan looks at status and place, the analysis at the offered roles, the return at its second message. Separate tests on the existing fixture suit this better, since every body starts with Open and its own Dialogs.

Separate bodies would repeat two things: finding the lowest object ids, and the three steps of a confirmed drop. I move both into the fixture. FirstObject and ObjectAfter run the same two queries as today, and the test of statuses and places can use FirstObject too. DropWithYes clears messages.texts, queues mrYes and drops. The clearing belongs there because the checks read messages.texts by position, with value(0) for the confirmation and value(1) for the objects that are not on loan.

DropWithYes deliberately covers only the Yes. The No and the Cancel stay written out in the test that is about them, where the answer is the point. That test also gains a check after the Cancel. Today the EAbort is expected, but the links are not read before the next drop. The confirmation is what the Cancel answers, so Links of the loan must still be empty. The same test states that no role or save question appears.

For the loan, take objects 7 and 9. The drop passes 9, 7 and 9 again, and Links gives "7:15,9:15" before and after this change, because the drop itself stays the same. What is new is a count through Stored, which reads committed rows: it must be 0, since the viewer works in the window's open transaction and only saving commits. That also justifies giving each scenario its own test, because nothing that one of them links reaches the next.

The analysis keeps the name DroppedObjectsAreLinkedInTheChosenRole, since it is the scenario where a role is actually chosen. Its Rollback goes away because nothing precedes it. The type without object roles keeps its exact exception text and gains a check that the event has no links. A link needs a role, so a refusal for want of one cannot have made any.

The closed loan keeps its queued Yes and its queued role pick. They matter, because they show that the refusal comes before any question rather than being the effect of missing answers. With a new Dialogs, asked starts empty and no clearing is needed. The return keeps its two status updates, but the comment about earlier cases is no longer true, so it now refers to the demo data.

In the removal test I remember the links before the click. Leaving the report with "&Forkast" is already expected to ask once, and the answer is meant to discard the removal, but nothing confirms that. Comparing Links of the open report with the remembered value does. I compare the whole string rather than a single pair, so a link that came back in another role would also be caught. This relies on the discard rolling back the session, which the loan scenario's own comment about "&Forkast" says it does.

The refusals on the closed report then start directly on that report, with no save question in the way. The role-name test opens the open report and keeps the lookup of "x" for a person and of "forfatter" for an organisation. I add the unknown name for an organisation as well. The viewer's interface promises that a name outside either grid's pick list raises, and only the person half is pinned down. I expect just Exception there, because the organisation's message text is not something I know.

The main risk is a scenario that silently needed its predecessor. The loan needs only DEMO-utlaan-tom, the analysis and DEMO-befaring already begin after a Rollback, the closed loan records its own links first, and the return sets both statuses itself. I find no such dependency. The cost is a few more viewer sessions per run, which is a fair price for failures that name the scenario they belong to.

@@ -92,6 +92,22 @@
         // duplicates reach the viewer as given.
         drag->GetObjectIDs() = ids;
         return drag;
+    }
+
+    // The committed object with the lowest id, and the next one after an id.
+    static QString FirstObject() { return Stored("select min(gjenstandid) from gjenstand"); }
+    static QString ObjectAfter(const QString& id)
+    {
+        return Stored("select min(gjenstandid) from gjenstand where gjenstandid > " + id);
+    }
+
+    // Drops the objects on the shown event with a Yes queued for the confirmation. The texts of
+    // earlier messages are cleared first, so messages.texts then holds this drop's alone.
+    void DropWithYes(const QStringList& ids)
+    {
+        messages.texts.clear();
+        messages.answers = {mrYes};
+        viewer->DropObjects(Drag(ids).get());
     }
 
     // The viewer shown at the size with an open loan, laid out.
@@ -224,14 +240,12 @@
     EXPECT_THROW(v.ClearObject(true), EAssertionFailed);
 }
 
-TEST_F(HeleEtnografiskTest, DroppedObjectsAreLinkedInTheChosenRole)
-{
-    TNAXV_HeleEtnografisk& v = Open();
-    const QString object1 = Stored("select min(gjenstandid) from gjenstand");
-    const QString object2 = Stored("select min(gjenstandid) from gjenstand where gjenstandid > " + object1);
-    Dialogs dialogs;
-
-    // A loan: one role, the objects once each, the loan before the status, and the place.
+TEST_F(HeleEtnografiskTest, ADropLinksNothingWithoutAYes)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    const QString object1 = FirstObject();
+    const QString object2 = ObjectAfter(object1);
+    Dialogs dialogs;
     const QString loan = Event("DEMO-utlaan-tom");
     v.ShowObject(loan, nullptr);
     // The drag's table is 39, not the default 1, so the viewer refuses the objects.
@@ -244,14 +258,25 @@
     EXPECT_EQ(Links(loan), QString()) << "No links nothing";
     messages.answers = {mrCancel};
     EXPECT_THROW(v.DropObjects(Drag({object1}).get()), EAbort);
-    messages.texts.clear();
-    messages.answers = {mrYes};
+    EXPECT_EQ(Links(loan), QString()) << "Cancel links nothing";
+    EXPECT_EQ(dialogs.asked, QStringList()) << "neither a role nor a save question";
+}
+
+// A loan: one role, the objects once each, the loan before the status, and the place.
+TEST_F(HeleEtnografiskTest, ALoanTakesEachDroppedObjectOnceWithStatusAndPlace)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    const QString object1 = FirstObject();
+    const QString object2 = ObjectAfter(object1);
+    const QString loan = Event("DEMO-utlaan-tom");
+    v.ShowObject(loan, nullptr);
+    Dialogs dialogs;
     // One question per drop: a "Forkast" of a save question after it would drop the links
     // just confirmed.
     dialogs.answers = {"&Forkast"};
     // object2 is dragged twice but linked once; the question counts 2 objects. The queued Forkast
     // must stay unused, as dialogs.asked shows.
-    v.DropObjects(Drag({object2, object1, object2}).get());
+    DropWithYes({object2, object1, object2});
     EXPECT_EQ(dialogs.asked, QStringList());
     EXPECT_THAT((QList<qint64>{object1.toLongLong(), object2.toLongLong()}), testing::Contains(v.ValgtGjenstand()))
         << "the event is shown again with its objects";
@@ -267,66 +292,81 @@
                                   "where gjenstandid in (%1, %2)").arg(object1, object2)),
               QStringLiteral("utlaant/%1/%2,utlaant/%1/%2").arg(loan, Stored("select stedtekst from sted where stedid = (select max(stedid) from sted where stedstype = 'utlaansted')")));
     EXPECT_EQ(dialogs.offered, QStringList()) << "one role is not asked for";
-
-    // An analysis has two roles: the user picks one, or cancels.
-    v.GetDBServices()->Rollback();
+    EXPECT_EQ(Stored("select count(*) from gjenstand_hendelse_rolle where hid = " + loan), "0") << "not committed";
+}
+
+// An analysis has two roles: the user picks one, or cancels.
+TEST_F(HeleEtnografiskTest, DroppedObjectsAreLinkedInTheChosenRole)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    const QString object1 = FirstObject();
     const QString analysis = Event("DEMO-analyse-aapen");
     v.ShowObject(analysis, nullptr);
     const QString before = Links(analysis);
-    messages.answers = {mrYes};
+    Dialogs dialogs;
     // A pick of -1 cancels the role dialog. That aborts the drop after the confirmation, and the
     // links are left as they were.
     dialogs.picks = {-1};
-    EXPECT_THROW(v.DropObjects(Drag({object1}).get()), EAbort);
+    EXPECT_THROW(DropWithYes({object1}), EAbort);
     EXPECT_EQ(Links(analysis), before);
     // Both role names are offered, in this order.
     EXPECT_EQ(dialogs.offered, (QStringList{"analysert gjenstand", "prøve tatt av gjenstand"}));
-    messages.texts.clear();
-    messages.answers = {mrYes};
     // Picking the second offered role links object1 with role id 25 and sets its status to annet.
     dialogs.picks = {1};
-    v.DropObjects(Drag({object1}).get());
+    DropWithYes({object1});
     EXPECT_EQ(messages.texts.value(0),
               "Er du sikker på at du ønsker å koble denne gjenstanden til denne hendelsen (Analyse)?");
     EXPECT_THAT(Links(analysis).split(','), testing::Contains(object1 + ":25"));
     EXPECT_EQ(Seen("select status from gjenstand where gjenstandid = " + object1), "annet");
-
-    // A type without object roles: refused after the role.
-    v.GetDBServices()->Rollback();
-    // A type without object roles gets past the confirmation and then throws, because no role is
-    // found.
-    v.ShowObject(Event("DEMO-befaring"), nullptr);
-    messages.answers = {mrYes};
-    EXPECT_THAT([&] { v.DropObjects(Drag({object1}).get()); },
+}
+
+// A type without object roles gets past the confirmation and then throws, because no role is
+// found.
+TEST_F(HeleEtnografiskTest, ATypeWithoutObjectRolesTakesNoObject)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    const QString object1 = FirstObject();
+    const QString hid = Event("DEMO-befaring");
+    v.ShowObject(hid, nullptr);
+    Dialogs dialogs;
+    EXPECT_THAT([&] { DropWithYes({object1}); },
                 testing::Throws<Exception>(testing::Property(&Exception::message,
                                                              "Fant ingen mulige roller for å knytte gjenstanden til hendelsen.")));
+    EXPECT_EQ(Links(hid), QString()) << "the refusal links nothing";
+}
+
+// A closed event: refused before any question, and no answer to one links anything.
+TEST_F(HeleEtnografiskTest, AClosedEventRefusesADropBeforeAnyQuestion)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    const QString object1 = FirstObject();
     const QString closedLoan = Event("DEMO-utlaan-avsluttet");
     v.ShowObject(closedLoan, nullptr);
     const QString closedBefore = Links(closedLoan);
-    // A closed event: refused before any question, and no answer to one links anything.
-    messages.texts.clear();
-    messages.answers = {mrYes};
-    dialogs.asked.clear();
+    Dialogs dialogs;
     dialogs.picks = {0};
     // The closed event shows only its refusal: no confirmation, no role dialog and no save
     // question are asked, even though answers are queued.
-    v.DropObjects(Drag({object1}).get());
+    DropWithYes({object1});
     EXPECT_EQ(messages.texts, QStringList{"Hendelsen er avsluttet og kan ikke endres."});
     EXPECT_EQ(dialogs.asked, QStringList());
     EXPECT_EQ(Links(closedLoan), closedBefore);
-    messages.answers.clear();
-    dialogs.picks.clear();
-
-    // A return links the objects on loan only and names the others.
+}
+
+// A return links the objects on loan only and names the others.
+TEST_F(HeleEtnografiskTest, AReturnTakesOnlyTheObjectsOnLoan)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    const QString object1 = FirstObject();
+    const QString object2 = ObjectAfter(object1);
+    Dialogs dialogs;
     const QString ret = Event("DEMO-tilbakelevering-aapen");
     v.ShowObject(ret, nullptr);
-    // The statuses are set so that object1 is on loan and object2 is not, whatever earlier cases
-    // left.
+    // The statuses are set so that object1 is on loan and object2 is not, whatever the demo data
+    // holds.
     v.GetDBServices()->ExecSQL("update gjenstand set status = 'utlaant' where gjenstandid = " + object1, false);
     v.GetDBServices()->ExecSQL("update gjenstand set status = null where gjenstandid = " + object2, false);
-    messages.texts.clear();
-    messages.answers = {mrYes};
-    v.DropObjects(Drag({object1, object2}).get());
+    DropWithYes({object1, object2});
     // The first message is the confirmation. The second names each object that is not on loan,
     // each followed by CR LF.
     EXPECT_EQ(messages.texts.value(1), "Disse objektene er ikke utlånt: \r\n" + object2 + "\r\n");
@@ -337,11 +377,12 @@
               "tilbakelevert/mottaksdesken");
 }
 
-TEST_F(HeleEtnografiskTest, RemovingAnObjectAndWhatAClosedEventRefuses)
+TEST_F(HeleEtnografiskTest, RemovingAnObjectIsPendingUntilSavedOrDiscarded)
 {
     TNAXV_HeleEtnografisk& v = Open();
     const QString open = Event("DEMO-rapport-aapen");
     v.ShowObject(open, nullptr);
+    const QString before = Links(open);
     const QString first = QString::number(v.ValgtGjenstand());
     // The click removes the first object's link in the open transaction, and the next object
     // becomes the one shown.
@@ -357,6 +398,14 @@
     v.ShowObject(closed, nullptr);
     // Leaving the report with the removal still unsaved asks once, and Forkast discards it.
     EXPECT_EQ(dialogs.asked, QStringList{"Objekt er endret"}) << "the removal was pending";
+    EXPECT_EQ(Links(open), before) << "Forkast brings the link back";
+}
+
+TEST_F(HeleEtnografiskTest, AClosedEventRefusesTheRemovalAndThePersonLookup)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    const QString closed = Event("DEMO-rapport-avsluttet");
+    v.ShowObject(closed, nullptr);
     const QString links = Links(closed);
     v.FjernGjenstand();
     // Removal and person lookup on the closed event are each refused with their own message, and
@@ -366,9 +415,14 @@
                                            "Denne hendelsen er avsluttet og kan derfor ikke endres."}));
     EXPECT_EQ(Links(closed), links);
     EXPECT_FALSE(v.navPerson->isEnabled());
-
-    // A role must be one of the type's.
-    v.ShowObject(open, nullptr);
+}
+
+// A role must be one of the type's.
+TEST_F(HeleEtnografiskTest, ARoleNameOutsideTheTypesListsRaises)
+{
+    TNAXV_HeleEtnografisk& v = Open();
+    v.ShowObject(Event("DEMO-rapport-aapen"), nullptr);
+    EXPECT_THROW(v.GetOrgRoleID("x"), Exception) << "the organisations' list";
     // A person role name must be one of the shown type's roles; an unknown name throws with the
     // name in the message. The org role forfatter resolves to 22 for the report.
     EXPECT_THAT([&] { v.GetPersonRoleID("x"); },
@@ -480,14 +534,33 @@
         // to click.
         EXPECT_EQ(messages.texts, c.removable && !c.removes ? QStringList{"Hendelsen er avsluttet og kan ikke endres."}
                                                             : QStringList());
-
-        // A click on the event's node or on its objects' node shows no object, and nothing
-        // can be removed.
-        v.GetDBServices()->Rollback();
-        v.ShowObject(hid, nullptr);
-        // The event's node and its objects' node are checked in turn. Neither selects an object,
-        // so the removal is disabled.
-        for (const INaxTreeNodePtr& node : {v.RootNode()->GetChild(0), v.RootNode()->GetChild(0)->GetChild(0)}) {
+    }
+}
+
+// A click on the event's node or on its objects' node shows no object, and nothing can be
+// removed.
+TEST_F(HeleEtnografiskTest, AClickOnAGroupingNodeShowsNoObject)
+{
+    struct Case {
+        QString user;
+        QString saksnr;
+    };
+    for (const Case& c : {Case{kCurator, "DEMO-rapport-aapen"},
+                          Case{kCurator, "DEMO-rapport-avsluttet"},
+                          Case{kGuest, "DEMO-rapport-aapen"}}) {
+        SCOPED_TRACE((c.user + ' ' + c.saksnr).toStdString());
+        TNAXV_HeleEtnografisk& v = Open(c.user);
+        v.ShowObject(Event(c.saksnr), nullptr);
+        const INaxTreeNodePtr event = v.RootNode()->GetChild(0);
+        const INaxTreeNodePtr objects = event->GetChild(0);
+        ASSERT_GE(objects->GetChildCount(), 1);
+        const INaxTreeNodePtr object = objects->GetChild(0);
+        // Both nodes are checked in turn, each from a shown object, so that a click without any
+        // effect is noticed.
+        for (const INaxTreeNodePtr& node : {event, objects}) {
+            object->Focus();
+            v.fraTreeview->dxTreeList1Click();
+            ASSERT_EQ(v.ValgtGjenstand(), object->GetID().toLongLong());
             node->Focus();
             v.fraTreeview->dxTreeList1Click();
             EXPECT_EQ(v.ValgtGjenstand(), -1) << node->GetCaption().toStdString();
@@ -511,7 +584,7 @@
     const QStringList link{"NYGJENSTANDTILHENDELSE"};
     const QString place = "SETSISTESTEDTILGJSTAND";
     TNAXV_HeleEtnografisk& v = Open();
-    const QString object = Stored("select min(gjenstandid) from gjenstand");
+    const QString object = FirstObject();
     Dialogs dialogs;
     for (const Case& c : {Case{"DEMO-utlaan-tom", 0, link + QStringList{"utlaan_hid", "status=utlaant", place}},
                           Case{nullptr, 1, link + QStringList{"utlaan_hid", "status=utlaant"}},
